When one of the terminal tests fails, its output rarely says why. A child that cannot be started, a line of its output that never finishes, a failed wait or write, and terminal settings that are not as expected all show up as an empty string, a bare number or "false". The failure messages should give the system's reason, the output received so far, and the settings that differ with both values. A child that waits in vain for key bytes should say how many came. An unfinished line or a failed wait should itself fail the test.

The helpers in this test file reduce every kind of trouble to a value that the test then compares. That works while everything passes, but on a failure the comparison prints the reduced value, and the cause has already been dropped. These tests depend on a child process, a pseudo-terminal and timing, so a failure may be hard to repeat. The first failing run should therefore say as much as it can.

The settings check is the clearest case. sameSettings compares four flag words and the c_cc array and returns one bool, which restored() combines with the result of tcgetattr. If the child leaves the terminal in raw mode, EXPECT_TRUE(restored()) can only report false. The same false appears when one control character differs, or when tcgetattr itself fails, and those three cases need quite different investigations.

Take a terminal whose c_lflag is 0x8a3b before the child runs and 0x8a31 afterwards, because ICANON and ECHO stayed off. Under the present lines sameSettings returns false and the message contains neither number. With the new lines restored() carries the text "settings changed: c_lflag 0x8a3b -> 0x8a31;". A reader can see at once that the local flags are wrong and that everything else came back.

To get there I replace sameSettings with settingsChanges, which returns a description that is empty when nothing differs. I could keep the bool function and add a separate function that prints, but then two lists of fields would have to agree. With one function the comparison and the message cannot drift apart. It covers the same data: the four flag words, and c_cc element by element up to NCCS, which is the whole array that memcmp covers today.

Both restored() and raw() then return ::testing::AssertionResult instead of bool. EXPECT_TRUE prints the message of such a result, so the expectations themselves need no change, and text streamed after them still appears. AssertionResult also converts to bool and supports the ! operator, so a caller that uses raw() as a plain loop condition keeps working. Such a loop builds a short message on each failed poll, which costs little next to a sleep of milliseconds.

raw() has the same weakness on a smaller scale. It tests ICANON and ECHO together, so a false does not tell which of the two is still set. The new version names those that are, for example "not raw, still on: ECHO". The condition stays exactly as it is: either flag being set means the terminal is not raw. A failing tcgetattr remains a failure too, but now it gives the text for errno.

readLine has three ways to stop: a newline, a read that does not return one byte, and the 30 second deadline. All three return the line collected so far, and the caller cannot distinguish them. Suppose the child dies after writing "02 82 01" without a newline. Today the caller receives "02 82 01" and the comparison shows a short record, just as if the keyboard had raised too few bytes.

With the new lines the caller still receives "02 82 01", but readLine also records a failure that reads: the child's output ended after "02 82 01". On the deadline it says instead that no whole line came within 30 s, followed by the text received. If read fails, the message uses the strerror text. I copy that reason into a string before calling ADD_FAILURE, so that building the gtest message cannot disturb errno first.

I use ADD_FAILURE rather than an extra output parameter, because every caller would otherwise have to pass and print it. This makes the check slightly stricter: a line whose text is right but which lacks its newline passes today and will fail. That is correct, since the child ends each line it prints with "\n", and a missing newline means that it ended abnormally. A healthy run always takes the newline branch, so the verdict of a passing test does not change.

finish() hides a sharper problem. It initialises status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so a failed wait can look like success. I test for a result below zero rather than for a result different from child.pid. After a failed start child.pid is -1, and a failing waitpid returns -1 as well, so comparing the two would miss the error.

Starting the child has two silent exits. When pipe fails, spawnChild returns an empty Child. When posix_spawn fails, the pid becomes -1 and the returned error number is lost. Both should record the reason where it is known. posix_spawn returns its error instead of setting errno, so I keep that return value and pass it to strerror. The returned Child stays the same in both cases. If pipe fails, a later readLine on descriptor -1 still waits out its deadline, but the real reason comes first in the output.

writeAll compares the count from write with the size of the string, so a failure shows -1 or a smaller number. I keep the assertion and stream either the errno text or "short write" after it. The distinction matters because errno means nothing after a partial write, and printing it then would mislead. The result has to go into a variable first, so that the message can look at the same value the assertion compares.

On the child's side, waitForBytes gives up after 20 seconds and returns false without a word. It knows both the number wanted and the number received, whatever the calling mode then does with the result. It will print to stderr, for example "terminal child: 4 of 8 bytes raised within 20 s". Standard output is not an option, because the parent reads its lines from there. The child's stderr is probably shared with the test, though that should be checked. I load the counter once per pass, so the number printed is the one that was judged too small.

For verification, the existing cases should pass unchanged, since all the new messages sit on failure branches. The only new header is <cerrno>, for errno. To see the messages themselves, I would temporarily alter a flag in before_ and ask a child for more bytes than the test types, then read the output by hand. A permanent test of failure texts would tie the suite to its own wording and say nothing about the terminal code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,14 +80,19 @@
   pc::outp(0x20, 0x20);
 }
 
+// False when the bytes have not come in time; standard error then says how many did, since the
+// parent reads standard output.
 bool waitForBytes(int count) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (childBytes.load(std::memory_order_relaxed) < count)
-    if (std::chrono::steady_clock::now() > deadline)
+  for (;;) {
+    int bytes = childBytes.load(std::memory_order_relaxed);
+    if (bytes >= count) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "terminal child: %d of %d bytes raised within 20 s\n", bytes, count);
       return false;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // "record:N" prints the first N bytes and ends normally; "exit" and "abort" end that way at the
@@ -131,7 +137,10 @@
 // test's own may be, the kernel discards it).
 Child spawnChild(const std::string& mode, int input, bool ownGroup = false) {
   int output[2];
-  if (pipe(output) != 0) return {};
+  if (pipe(output) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (ownGroup) {
@@ -152,8 +161,12 @@
   char self[] = "/proc/self/exe";
   char* arguments[] = {self, nullptr};
   Child child;
-  if (posix_spawn(&child.pid, self, &actions, &attributes, arguments, environment.data()) != 0)
+  // The error is the return value; errno is not set.
+  int error = posix_spawn(&child.pid, self, &actions, &attributes, arguments, environment.data());
+  if (error != 0) {
+    ADD_FAILURE() << "posix_spawn: " << std::strerror(error);
     child.pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(output[1]);
@@ -161,6 +174,8 @@
   return child;
 }
 
+// The child's next line of output. When its newline does not come, the test fails with the
+// reason, and what came of the line is returned.
 std::string readLine(int fd) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -168,26 +183,49 @@
     pollfd wait{fd, POLLIN, 0};
     if (poll(&wait, 1, 100) <= 0) continue;
     char byte;
-    if (read(fd, &byte, 1) != 1 || byte == '\n') break;
+    ssize_t count = read(fd, &byte, 1);
+    if (count != 1) {
+      std::string reason = count == 0 ? "the child's output ended" : std::strerror(errno);
+      ADD_FAILURE() << reason << " after \"" << line << "\"";
+      return line;
+    }
+    if (byte == '\n') return line;
     line.push_back(byte);
   }
+  ADD_FAILURE() << "no whole line from the child within 30 s, only \"" << line << "\"";
   return line;
 }
 
 int finish(Child& child) {
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  // A failed wait leaves the status 0, which reads as a normal end.
+  if (waitpid(child.pid, &status, 0) < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   close(child.output);
   return status;
 }
 
 void writeAll(int fd, const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+  ssize_t written = write(fd, bytes.data(), bytes.size());
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << (written < 0 ? std::strerror(errno) : "short write");
+}
+
+// The settings that differ, each with its value before and after; empty when none does.
+std::string settingsChanges(const termios& before, const termios& after) {
+  std::string changes;
+  auto compare = [&changes](const std::string& name, unsigned was, unsigned is) {
+    if (was == is) return;
+    char values[32];
+    std::snprintf(values, sizeof values, " 0x%x -> 0x%x;", was, is);
+    changes += " " + name + values;
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  return changes;
 }
 
 class Terminal : public ::testing::Test {
@@ -208,13 +246,22 @@
     EXPECT_TRUE(raw());
     return child;
   }
-  bool raw() {
+  ::testing::AssertionResult raw() {
     termios during;
-    return tcgetattr(slave_, &during) == 0 && (during.c_lflag & (ICANON | ECHO)) == 0;
-  }
-  bool restored() {
+    if (tcgetattr(slave_, &during) != 0)
+      return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+    if ((during.c_lflag & (ICANON | ECHO)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not raw, still on:" << ((during.c_lflag & ICANON) ? " ICANON" : "")
+           << ((during.c_lflag & ECHO) ? " ECHO" : "");
+  }
+  ::testing::AssertionResult restored() {
     termios after;
-    return tcgetattr(slave_, &after) == 0 && sameSettings(before_, after);
+    if (tcgetattr(slave_, &after) != 0)
+      return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+    std::string changes = settingsChanges(before_, after);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings changed:" << changes;
   }
   int master_ = -1, slave_ = -1;
   termios before_;
